The state option tests do not tell a run that continues from a saved state apart from one that ignores it. The only continued run that succeeds is a long wait, which may well pass the saved machine time from a fresh start. Cover short continued runs, check that a state saved by a continued run can itself be continued from, and check that loading leaves the state file unchanged.

The existing test saves a state, loads it with `--wait 1000`, and expects the machine time printed by `next` to be at least the one printed by `first`. That comparison is correct but weak, because the continued run is given a long stretch of its own. If `--load-state` were silently ignored, a wait of 1000 from a fresh start would probably also get past the saved time, so the test would still pass. It also only asks whether `second.state` exists, so an unusable file under that name would satisfy it.

Take made-up figures: the saved time is 5000, and a wait from a fresh start reaches 9000. With the state ignored, the present check compares 9000 with 5000 and passes. If the continued run executes only 1000 states, against the 300000 of the saved run, an ignored state would leave the machine time at something like 40. The same `EXPECT_GE` then compares 40 with 5000 and fails. A run that does load the state starts at 5000 and can only stay there or go up, so it passes.

I keep the waiting run, since it covers `--wait` together with `--load-state`, and add a test made of short runs. Replacing the wait with a short run would lose that combination. Another way would be to do a fresh run as well and demand that its time be strictly lower, but that depends on how soon the ROM halts, which I would have to check first. A small `shortRunFrom` helper in the fixture builds the command, because the new test needs it twice, once with a save and once without.

The comparison has to stay "at least" and not become "greater than", because machine time stands still while the ROM is halted and a short run may fall entirely within a halt. `machineTimeIn` returns 0 when the output has no machine time, so the saved time must be asserted to be above 0 before anything is compared with it; otherwise two missing values would count as equal. With that assertion in place, a missing value in a later run fails by itself. The comment in the waiting test should also say what that test cannot show.

The new test should pin down three things. The second run must start no earlier than the first one ended. The third run, loaded from what the second one saved, must start no earlier than the second one ended, which proves more about the file than its existence does. The bytes of `first.state` must be the same after it has been loaded, so that one saved state can serve several runs. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print the contents of two state files. The cost is three more program runs, two of them only 1000 states long.

@@ -18,6 +18,11 @@
     CommandOutcome run(const std::string& arguments) {
         return runCommand(std::string(ABACOR_RUN) + " " + arguments + " 2>&1");
     }
+    // A run of only 1000 states that continues from the saved state and prints
+    // the registers.
+    CommandOutcome shortRunFrom(const char* state, const std::string& options = "") {
+        return run("--load-state " + file(state) + " --states 1000 --regs " + options);
+    }
     std::string file(const char* name) const { return (directory / name).string(); }
 };
 
@@ -36,10 +41,33 @@
 
     ASSERT_EQ(next.status, 0) << next.output;
     // Machine time goes on from the saved one (it stands still while the
-    // ROM is halted).
+    // ROM is halted). A wait this long may get there from a fresh start too;
+    // the short runs below are the stricter check.
     EXPECT_GT(machineTimeIn(first.output), 0u) << first.output;
     EXPECT_GE(machineTimeIn(next.output), machineTimeIn(first.output)) << next.output;
     EXPECT_TRUE(fs::exists(file("second.state")));
+}
+
+// The continued runs are far shorter than the first one, so their own states
+// should not make up for a saved state that is ignored.
+TEST_F(StateOptionsTest, ShortRunsContinueFromStateToState) {
+    const CommandOutcome first = run("--states 300000 --regs --save-state " + file("first.state"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::uint64_t firstTime = machineTimeIn(first.output);
+    ASSERT_GT(firstTime, 0u) << first.output;
+    const auto firstBytes = fileBytes(file("first.state"));
+
+    const CommandOutcome second = shortRunFrom("first.state", "--save-state " + file("second.state"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::uint64_t secondTime = machineTimeIn(second.output);
+    EXPECT_GE(secondTime, firstTime) << second.output;
+    // Loading a state leaves its file as it was.
+    EXPECT_TRUE(fileBytes(file("first.state")) == firstBytes);
+
+    // The state of a continued run can be continued from as well.
+    const CommandOutcome third = shortRunFrom("second.state");
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_GE(machineTimeIn(third.output), secondTime) << third.output;
 }
 
 TEST_F(StateOptionsTest, UnusableStateEndsTheRunWithItsReason) {
